Some checks in the ProcessRunner tests pass when the test has lost sight of what it checks. A pid of 0, a negative pid, or one too large for `pid_t` counts as a process that has ended. A lock file that cannot be probed counts as unlocked. A folder watch that cannot be set up, and a temporary folder that could not be created, go unmentioned. These conditions should fail the test and say what went wrong, because otherwise a broken stop could look like a working one. The rule for pids needs a test of its own.

Several of the checks on stopping a child ask whether something is gone: a process, or a lock that the process held. Such a check has a particular weakness. If the means of looking breaks, it sees nothing, and seeing nothing is the result the test hopes for. I want the helpers to tell "it is gone" apart from "I could not look", and to fail in the second case.

The clearest instance is `processHasEnded()`. It sends signal 0 with `kill()` and, if that succeeds, opens `/proc/<pid>/stat`. A file that cannot be opened is taken to mean that the process has just gone. That conclusion holds only for a value that names a single process. For 0, `kill()` addresses the caller's own process group and succeeds, then `/proc/0/stat` does not exist, so the function returns true. So `waitUntilEnded(0)` reports success on its first attempt, although no process was ever watched.

Two other kinds of value go wrong in the same way. With -1, `kill()` addresses every process that the caller may signal. Whether it succeeds or fails with `ESRCH`, the answer is true, because there is no `/proc/-1/stat` either. The value 4294967296, which is 1 shifted left by 32, becomes 0 in the cast to `pid_t`. The signal then goes to the caller's group while the `/proc` path carries the full number, and the answer is true again. With the new guard all three give false before `kill()` is reached.

The condition belongs in one small function, `namesAProcess()`, because two callers need it. `processHasEnded()` returns false for such a value, since nothing is known to have ended. If that were all, `waitUntilEnded()` would spend its whole bound of about ten seconds on a value that can never become valid. It therefore checks first, records a failure with the pid in the message, and returns false at once. The failure is recorded there and not in `processHasEnded()`, because the loop would otherwise repeat the message up to a thousand times, and a test could not ask the plain question.

I could instead rely on each test to verify the pid before waiting on it, and the tests probably do so today. That leaves the safety of the helper to whoever writes the next test. The helper already has the value in hand, so a check there costs little and covers later callers too. For a real pid the path through `kill()` and `/proc` stays as it is.

The lock probe has the same flaw. `isLocked` opens the lock file and calls `flock()`, and it answers true only when `flock()` fails with `EWOULDBLOCK`. If `open()` fails, `probe` is -1, `flock()` fails with `EBADF`, and the answer is "not locked". A check that the lock has been released would pass on that answer. I make a failed `open()` a test failure of its own, and I keep the `errno` of `flock()` in `refusal`. The value 0 means that the probe got the lock, `EWOULDBLOCK` means that someone else holds it, and anything else is reported. The value has to be taken before `close()`, which may change `errno`.

`WhenFileAppears` ignores the result of `addPath()`. If the watch cannot be set up, `directoryChanged` never arrives and the action is never called. A test that relies on the action to cancel a run would then sit waiting, with no hint of the cause. Recording a failure in the constructor does not shorten that wait, but it puts the reason and the folder into the output before the wait begins. It has to be a non-fatal failure, because GoogleTest's fatal assertions cannot be used in a constructor.

The fixture takes its `QTemporaryDir` on trust. When the folder cannot be created, `path()` returns an empty string for every name. An empty `workingDirectory` in a `ProcessRequest` means the app's own folder, so a test that hands over the folder's path would probably run its child there instead. A check in `SetUp()` with the folder's own error string stops the test before any child starts. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in `SetUp()`.

The pid rule deserves a test, since the checks on stopping depend on it. It should pin down that 0, -1 and 4294967296 do not count as ended, and that `readPid()` gives 0 for a missing file, which is how such a value would arise. The opposite mistakes matter as well. The test process itself must count as running, and a child that exited by itself must still be seen to end, or a function that always returned false would pass.

The other failures come from the system refusing an operation, such as a process that has run out of descriptors. Provoking them would disturb the rest of the test program, so I leave them without tests. Nothing in the runner has to change, and no existing check is loosened. On a machine where the folder, the watch and the probe all work, the new conditions stay silent.

@@ -71,15 +71,25 @@
     return environment;
 }
 
-// Nobody reaps orphans in some containers, so a zombie counts as ended.
+// Whether `pid` can name a single process at all. kill() takes 0 and negative values for groups of
+// processes, and a value too large for pid_t would reach it as some other number.
+bool namesAProcess(qint64 pid)
+{
+    return pid > 0 && static_cast<pid_t>(pid) == pid;
+}
+
+// Nobody reaps orphans in some containers, so a zombie counts as ended. A value that names no
+// process does not, as nothing is known to have ended.
 bool processHasEnded(qint64 pid)
 {
+    if (!namesAProcess(pid))
+        return false;
     // Signal 0 delivers nothing and only asks whether the pid exists. An error other than ESRCH,
     // such as EPERM, means that there is such a process, so it counts as still running.
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
         return errno == ESRCH;
-    // kill() succeeds for a zombie too, so the state has to come from /proc. If the file cannot be
-    // opened by now, the process is taken to have gone since the call above.
+    // kill() succeeds for a zombie too, so the state has to come from /proc. The call above found
+    // the process, so if the file cannot be opened by now, it is taken to have gone since.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
@@ -96,6 +106,11 @@
 // broken stop from hanging the test.
 bool waitUntilEnded(qint64 pid)
 {
+    // Without a process to watch the wait could only run out, so it fails at once and says why.
+    if (!namesAProcess(pid)) {
+        ADD_FAILURE() << "no process to wait for, the pid is " << pid;
+        return false;
+    }
     // 1000 attempts of 10 ms make a bound of about ten seconds.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (processHasEnded(pid))
@@ -152,7 +167,11 @@
     {
         // The folder is watched because the file does not exist yet, and a watcher cannot be given
         // a path that is not there.
-        m_watcher.addPath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        // Without the watch the action never runs, and a test waiting for its effect would not
+        // show why.
+        if (!m_watcher.addPath(folder))
+            ADD_FAILURE() << "cannot watch the folder " << folder.toStdString();
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { check(); });
     }
 
@@ -179,11 +198,36 @@
 // Cases that loop inside one test share that folder and so need file names of their own.
 class ProcessRunnerTest : public ::testing::Test {
 protected:
+    // Without the folder path() gives an empty string for every name, and an empty working folder
+    // in a request stands for the app's own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
     ProcessRunner m_runner{200ms};
     QTemporaryDir m_folder;
 };
+
+// The tests of stopping rest on this answer: a pid that was never read must not pass for a process
+// that has gone.
+TEST_F(ProcessRunnerTest, AValueThatNamesNoProcessDoesNotCountAsEnded)
+{
+    EXPECT_EQ(readPid(path(QStringLiteral("missing"))), 0);
+    // The low 32 bits of the last value are all clear, so as a pid_t it would be 0 again.
+    for (const qint64 noPid : {qint64(0), qint64(-1), qint64(1) << 32})
+        EXPECT_FALSE(processHasEnded(noPid)) << noPid;
+    // The test itself is surely running.
+    EXPECT_FALSE(processHasEnded(::getpid()));
+
+    // The counterpart: a real child that has exited is still seen to be gone.
+    std::unique_ptr<RunningProcess> running = await(m_runner.start(script(QStringLiteral("exit 0"))));
+    const qint64 child = running->processId();
+    await(running->waitForExit());
+    EXPECT_TRUE(waitUntilEnded(child));
+}
 
 TEST_F(ProcessRunnerTest, PassesEveryArgumentUnchangedWithoutAShell)
 {
@@ -290,9 +334,16 @@
     // closing the probe gives it back.
     const auto isLocked = [&lockPath] {
         const int probe = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
-        const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (probe < 0) {
+            ADD_FAILURE() << "cannot open the lock file, errno " << errno;
+            return false;
+        }
+        const int refusal = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(probe);
-        return locked;
+        // Only EWOULDBLOCK speaks of a lock held elsewhere; any other error leaves the question
+        // open and must not pass for "not locked".
+        EXPECT_TRUE(refusal == 0 || refusal == EWOULDBLOCK) << "cannot try the lock, errno " << refusal;
+        return refusal == EWOULDBLOCK;
     };
     // Prints whichever of the two descriptor numbers is open in the shell. The final `true` keeps
     // the exit status at 0 when the last test finds nothing.
